A dynamic partition item refuses FDISK_IOCTL_GET_EXTENTS. A caller can ask for its start sector and disk number, but that answer has no length and rounds down when the partition does not begin on a disk sector boundary. Please make the item answer the code with a u32 count of 1, a u32 zero and one FDISK_EXTENT, holding the byte offset from the start of the physical disk, the byte length and the disk number. An absent disk should give the not-connected status, and a buffer that cannot hold the record kErrBufferTooSmall. Existing answers must not change.

FDISK_IOCTL_GET_EXTENTS has no case in CDynPartItem::IoCtl, so it reaches the default branch and fails with kErrInvalid. That is awkward, because this item can already work out which bytes of which disk it covers. OpenRWBlock computes exactly that range, but it keeps the numbers to itself and passes them to CreatePartRWBlock.

The nearest existing answer is the start-sector record, which carries a sector number and a disk number but no length. It is also lossy. Partition positions are in 512-byte units, while the answer counts in disk sectors, so the right shift by disk->Shift() drops any remainder. A caller that wants the real area has to take the length from elsewhere in other units, and it cannot recover the dropped bytes from this answer alone.

With shift 12, logical start 256, m_start 2049 and m_size 8192, the start-sector sum is 256 + (1049088 >> 12), which is 512. Sector 512 lies at byte 2097152, yet the partition begins at 1048576 + 1049088 = 2097664, so the answer is 512 bytes short. The extents code gives 0xA0001001 for the same partition today. With the new case it gives count 1, offset 2097664, length 4194304 and the disk number. With m_start 2048 the two answers agree, because 2097152 is both the extent offset and the position of sector 512.

I want the extent and the opened block device to describe the same bytes, so both should take their numbers from one place. I move the sum out of OpenRWBlock into a small file-local function that returns start and length in bytes, and I use it in both. A private member function would also work, but it would need a declaration in the class header. The function only needs the disk item and the partition record, and both offer what it reads publicly. The comment with the worked example moves along with the sum.

I considered deriving the start sector from the same byte range by shifting it right. For ordinary values that gives the same number, but it would first shift the logical start left, which the present sum avoids, so an extreme logical start could produce a different answer. Nothing is gained by taking that risk, so the start-sector arithmetic stays as it is. Only its comment changes: the example numbers it refers to now sit beside the shared function, and it is worth saying there that the shift rounds down and that the extents answer is exact.

For the record I use a u32 count, a u32 zero and then the FDISK_EXTENT. The manager's GetFDiskExtentsHlp uses the same kind of count header, and the count lets a caller handle several extents with the same loop. A partition is one contiguous area, so its count is always 1. The whole answer is 32 bytes: 8 for the header and 24 for the extent. I write the fields with the little-endian helpers that the start-sector case already uses, and I clear the record first so that the zero word and the reserved field are never left over from the caller's buffer. A static assertion pins the extent size. Whether another item already answers this code with a different header still has to be checked.

The failure order follows the start-sector case. A missing disk item or partition gives kErrInvalid, an absent device gives ldm::kNotConnected, and a null or short buffer gives kErrBufferTooSmall. Checking the device before the buffer matters: without a device the logical start and shift are not meaningful, and a caller should learn that the disk is gone rather than be asked for a larger buffer. A free-space block is also a CLdmPartition with a start and a size, so it gets an extent like any other, and I see no reason to refuse it.

Volume and plex items hand only the disk number, sector size and start sector codes unchanged to their first child. The extents code is not among them, so a plex does not start reporting its first partition as if it were the whole plex. That is right, since a spanned or striped plex has several areas, and describing those is a separate job from describing one partition.

A test should build a present disk with 4096-byte sectors and check the extent for both m_start 2048 and m_start 2049, since the second value shows the difference from the start-sector answer. It should check that 32 bytes are reported as returned, that a 31-byte buffer gives kErrBufferTooSmall, and that an absent disk gives ldm::kNotConnected even with a null buffer. Reading the first sector through OpenRWBlock and comparing it with the disk bytes at the reported offset would confirm that both still use the same range. The start-sector answer for the same partitions should stay at 512.

@@ -2,7 +2,8 @@
  * Joins a partition of a plex to the disk that holds it. Setup creates the disk item as the first
  * child, and opening or locating the partition goes through that child for the device, sector
  * shift and logical start. Partition positions are kept in 512-byte units, the disk's logical
- * start in its own sectors, so the two are converted before they are added.
+ * start in its own sectors, so the two are converted before they are added. The extents answer
+ * and the opened block device share one byte range, so they always describe the same area.
  */
 #include "CDynPartItem.h"
 
@@ -17,6 +18,37 @@
 #define FDISK_SOURCE "fdisk2/ldm/CDynPartItem r1"
 
 namespace fdisk {
+
+namespace {
+
+// Bytes a partition takes on the device of its disk.
+struct PartDeviceRange {
+  u64 start;  // from the start of the device, not of the logical disk
+  u64 length;
+};
+
+PartDeviceRange RangeOnDevice(const CDynDiskItem& disk, const CLdmPartition& part) {
+  // Both parts become bytes before the sum. With shift 12, logical start 256 and m_start 2048 this
+  // is 1048576 + 1048576 = 2097152.
+  return {(disk.LogicalStart() << disk.Shift()) + (part.m_start << 9), part.m_size << 9};
+}
+
+// Extents answer: u32 count, u32 zero, then count FDISK_EXTENT records. A partition is one
+// contiguous area of one disk, so its count is always 1.
+constexpr u32 kPartExtentsHeaderSize = 8;
+constexpr u32 kPartExtentsSize = kPartExtentsHeaderSize + sizeof(FDISK_EXTENT);
+static_assert(sizeof(FDISK_EXTENT) == 24);
+
+void FillPartExtents(u8* record, const PartDeviceRange& range, u32 diskNumber) {
+  std::memset(record, 0, kPartExtentsSize);
+  PutLe32At(record, 1);
+  u8* extent = record + kPartExtentsHeaderSize;
+  PutLe64At(extent + offsetof(FDISK_EXTENT, offset), range.start);
+  PutLe64At(extent + offsetof(FDISK_EXTENT, length), range.length);
+  PutLe32At(extent + offsetof(FDISK_EXTENT, diskNumber), diskNumber);
+}
+
+}  // namespace
 
 void CDynPartItem::FillPayload(u8* payload) const {
   std::memset(payload, 0, PayloadSize());
@@ -51,10 +83,8 @@
   *out = nullptr;
   CDynDiskItem* disk = DiskItem();
   if (!disk || !disk->Device() || !m_part) return FDISK_FAIL(kErrInvalid);
-  // Both parts become bytes before the sum. With shift 12, logical start 256 and m_start 2048 this
-  // is 1048576 + 1048576 = 2097152.
-  const u64 start = (disk->LogicalStart() << disk->Shift()) + (m_part->m_start << 9);
-  return CreatePartRWBlock(disk->Device(), Memory(), Log(), start, m_part->m_size << 9, readOnly, out);
+  const PartDeviceRange range = RangeOnDevice(*disk, *m_part);
+  return CreatePartRWBlock(disk->Device(), Memory(), Log(), range.start, range.length, readOnly, out);
 }
 
 Status CDynPartItem::IoCtl(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned) {
@@ -73,10 +103,21 @@
       if (!disk->Device()) return FDISK_FAIL(ldm::kNotConnected);
       if (!out || outSize < 16) return FDISK_FAIL(kErrBufferTooSmall);
       u8* record = static_cast<u8*>(out);
-      // Here the sum is in disk sectors: the same numbers give 256 + (1048576 >> 12) = 512.
+      // Here the sum is in disk sectors: the numbers in RangeOnDevice give
+      // 256 + (1048576 >> 12) = 512. A start inside a disk sector is rounded down; the extents
+      // answer has the exact byte.
       PutLe64At(record, disk->LogicalStart() + ((m_part->m_start << 9) >> disk->Shift()));
       PutLe32At(record + 8, disk->DiskNumber());
       if (returned) *returned = 16;
+      return kOk;
+    }
+    case FDISK_IOCTL_GET_EXTENTS: {
+      if (!disk || !m_part) return FDISK_FAIL(kErrInvalid);
+      // Without the device there is no logical start or sector shift to place the partition with.
+      if (!disk->Device()) return FDISK_FAIL(ldm::kNotConnected);
+      if (!out || outSize < kPartExtentsSize) return FDISK_FAIL(kErrBufferTooSmall);
+      FillPartExtents(static_cast<u8*>(out), RangeOnDevice(*disk, *m_part), disk->DiskNumber());
+      if (returned) *returned = kPartExtentsSize;
       return kOk;
     }
     default:
